The doctor's tests say too little about `check --view`. For a class registered in both registry views, no test fixes which registration the option selects. The shared expectation helper compares item statuses without confirming that the report is about the intended class and view. Please cover `check --view 32` for a class that exists only in the 32-bit view, both views by name for a class registered in both, the text report's heading for the 32-bit view, and the rejection of `check --view 16`. An ignored option would otherwise point people at the wrong registration.

`expectOnly` runs `check` in JSON, requires an array with one element, and then compares the status of each item with the map of items that should not pass. It never looks at which class or which view the report describes. If `--view` were ignored, a class healthy in both views would still produce a full set of passing items, and the helper would accept a report on the wrong registration.

The helper already has what it needs to close that gap. Each `AddIn` carries its `clsid` and its `place`, and `place.view` is either `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` for the three places the test support defines. I can therefore compare the report's `clsid` and `view` with the registration in the helper itself, so each caller gets the check without changing its arguments. When the target is a ProgID, this also confirms that it led to the right class. The per-user place uses the 64-bit view, so 64 is the right expectation there too.

The class that exists only in the 32-bit view is the simplest case for the option. Today `expectOnly(only32, only32Faults)` expects `presence` to fail, because a 64-bit host does not find the class, and the exit code is 1. With `--view 32`, the class is present in the view that was asked for, so `presence` should pass. The `dependencies` item still depends on whether the system has a 32-bit system folder. I keep that entry in the map and erase only `presence`. With the folder, the map is empty and the expected exit code is 0. Without it, `dependencies` remains and the expected exit code is 1.

The class `clsid(17)` is the case that really distinguishes the registrations, since it is registered as `inBoth64` with the x64 server and as `inBoth32` with the x86 one. I want three questions asked of it: no option, `--view 64` and `--view 32`. The first two should report view 64 and the path in `x64_`, and the last should report view 32 and the path in `x86_`. Comparing the server's path as well as the number matters, because a report could print 32 while still reading the 64-bit key. The `machine` item should pass in all three, as each DLL suits its own view.

I considered calling `expectOnly` for these three questions, but it does not compare the server value, and adding that to the helper would affect callers that are about something else. A small local lambda keeps the view number, the path and the exit code next to each other. For the 32-bit question the exit code again has to follow `has32BitSystem()`, otherwise the test would fail on a machine without a 32-bit system folder for a reason unrelated to the option.

The text report needs its own case, because a person reading it learns the view from the heading alone. I register a class in the 32-bit view under an otherwise unused number, 19, and ask for it with `--view 32`. The output should begin with the CLSID followed by ", read in the 32-bit view", and the server line should name the x86 file. I leave the existing assertions for the failing `Settings` item as they are and compare only the start of the new heading, since the rest of that line is not what this case is about.

The list of usage errors already holds `stale --view 16` but no bad view for `check`. Adding `check` with `--view 16` belongs there, because the loop already requires exit code 2 and the hint that begins with `Run "AddInRegCli `. The two commands probably share the parsing of that value, but a test of one does not prove the other.

Nothing here changes the program, and no existing expectation is loosened. The registrations remain owned by the objects that `registered` returns, so the extra class is removed at the end of its test like the others. What these cases should pin down is that the option selects the registration that is read, and that the JSON and the text both say so.

@@ -127,6 +127,9 @@
         for (const auto& [key, status] : notPassing) failed |= status == "fail";
         const Json json = checkJson(args, failed ? 1 : 0);
         ASSERT_TRUE(json.is_array() && json.size() == 1) << json.dump(2);
+        // The report is of this registration: its class, in the view it was made in.
+        EXPECT_EQ(json[0]["clsid"], addIn.clsid);
+        EXPECT_EQ(json[0]["view"], addIn.place.view == KEY_WOW64_32KEY ? 32 : 64);
         const std::map<std::string, std::string> statuses = statusesOf(json[0]);
         for (const auto& [key, status] : statuses) {
             const auto expected = notPassing.find(key);
@@ -180,6 +183,9 @@
     std::map<std::string, std::string> only32Faults{{"presence", "fail"}};
     if (!has32BitSystem()) only32Faults["dependencies"] = "fail";
     expectOnly(only32, only32Faults);
+    // Asked for in the 32-bit view, it is present where it is looked for.
+    only32Faults.erase("presence");
+    expectOnly(only32, only32Faults, {"--view", "32"});
     // Tables that are not there, or of a server that does not load, are not read.
     expectOnly(x86In64, {{"machine", "fail"}, {"dependencies", "fail"}});
     expectOnly(textFile, {{"machine", "fail"}, {"exports", "fail"}, {"dependencies", "fail"}});
@@ -276,6 +282,23 @@
 
     expectOnly(named, {{"progId", "warn"}});
 
+    // A class in both views: --view says which registration is checked;
+    // without it, the one that a 64-bit host finds.
+    const auto expectServer = [&](const std::vector<std::string>& options, int view, const std::string& server,
+                                  unsigned long expectedExit) {
+        std::vector<std::string> args{clsid(17)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Json report = checkJson(args, expectedExit);
+        ASSERT_TRUE(report.is_array() && report.size() == 1) << report.dump(2);
+        EXPECT_EQ(report[0]["view"], view);
+        EXPECT_EQ(report[0]["server"]["value"], server);
+        EXPECT_EQ(report[0]["checks"]["machine"]["status"], "pass") << report.dump(2);
+    };
+    expectServer({}, 64, x64_, 0);
+    expectServer({"--view", "64"}, 64, x64_, 0);
+    // The x86 server's dependencies are there only with a 32-bit system folder.
+    expectServer({"--view", "32"}, 32, x86_, has32BitSystem() ? 0 : 1);
+
     // A DLL path finds every class it serves, in either view, written in any case and with "/".
     std::string spelled = x86_;
     for (char& c : spelled) c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
@@ -296,7 +319,8 @@
     EXPECT_EQ(runCli({"check", "AddInRegDoctor.None", "--format", "json"}).out, "[]\r\n");
     const std::vector<std::vector<std::string>> usageErrors{
         {"check", "{D0C70000-0000}"}, {"check", clsid(16), "--host", "r7"}, {"check", clsid(16), "--format", "csv"},
-        {"check"}, {"stale", "--view", "16"}, {"unregister", clsid(16), "--script", folder_ + "none.reg"}};
+        {"check"}, {"check", clsid(16), "--view", "16"}, {"stale", "--view", "16"},
+        {"unregister", clsid(16), "--script", folder_ + "none.reg"}};
     for (const std::vector<std::string>& args : usageErrors) {
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 2u) << args.back() << run.err;
@@ -316,6 +340,15 @@
         << run.out;
     EXPECT_NE(run.out.find("\r\n  FAIL  Settings          no Settings key\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\r\n  Result: FAIL (1 failed, 0 warnings)\r\n"), std::string::npos) << run.out;
+
+    // The heading names the view that was asked for.
+    const AddIn in32{clsid(19), kMachine32, x86_};
+    const auto in32Keys = registered({in32});
+    const CliRun run32 = runCli({"check", clsid(19), "--view", "32"});
+    EXPECT_EQ(run32.exitCode, has32BitSystem() ? 0u : 1u) << run32.out << run32.err;
+    EXPECT_EQ(run32.out.rfind(clsid(19) + ", read in the 32-bit view", 0), 0u) << run32.out;
+    EXPECT_NE(run32.out.find("\r\n  PASS  Server value      REG_SZ \"" + x86_ + "\" exists\r\n"), std::string::npos)
+        << run32.out;
 }
 
 // What the system's loader says of a DLL loaded as COM loads a server
